`\color` and `\textcolor` accept a colour by name or as bare hexadecimal digits, but not with the bracketed model that xcolor users write, as in `\textcolor[HTML]{FF8800}{x}` or `\color[rgb]{1,0.5,0}`. One such command makes the whole formula unreadable, although the colour is perfectly clear. Please support the models `named`, `HTML`, `rgb`, `RGB`, `gray` and `cmyk` in both commands. An unknown model, a wrong number of values or a value out of range must still be an error, and that error should name the model. Colours written without a model must keep working as they do today.

The branch for `\color` and `\textcolor` starts with `parseRawArgument`, passes the result to `colorNamed`, and calls `fail` when the returned `QColor` is invalid. Nothing in it looks for a bracket. In xcolor's syntax the optional model stands between the command and the braced colour, so for `\textcolor[HTML]{FF8800}{x}` the first thing the branch meets is the bracket. `parseRawArgument` probably takes the single character `[` as the argument, and that is no colour name.

The consequence is larger than a missing colour. `fail` raises `TexParseError`, and the program then shows the formula's source as text. An author who pastes a formula with one model in it therefore loses the whole layout, although `colorNamed` already understands the same digits when they come without the model.

The parser already has the right tool for the bracket. `parseOptionalRaw` reads a bracketed argument and is what the labelled arrows in this parser use for their lower label, where an empty result means that there was no bracket. I call it before `parseRawArgument`, because the model comes first in the source and both functions move the same source position. When the model is empty, the colour goes to `colorNamed` exactly as before, so `\color{red}` and `\color{FF8800}` keep their results. An empty pair of brackets counts as no model too, which is a harmless reading.

I considered folding the models into `colorNamed` by guessing from the shape of the text, for example by treating three numbers with commas as `rgb`. That cannot work, since `1,1,1` is white in `rgb` and almost black in `RGB`. The model has to be a separate input. I therefore leave the lookup in `colorNamed` alone and put a second function, `colorInModel`, next to it. It delegates to `colorNamed` for an empty model and for `named`, and it keeps the same contract: an invalid `QColor` means that the caller must report an error.

The numeric models share one job, which is to read a fixed number of comma-separated values within a range. `channelsFrom` does this and returns integers from 0 to 255, or an empty vector if the count, the syntax or the range is wrong. I prefer integers to the floating-point constructors of `QColor`, because the rounding is then decided in one place. The comparison of model names has to stay case-sensitive, as `rgb` runs from 0 to 1 and `RGB` from 0 to 255.

For `\textcolor[rgb]{1,0.5,0}{x}` the present code ends in `fail`. With the model read first, the values become 255, 128 and 0, since 0.5 times 255 is 127.5 and `qRound` takes it up to 128. The node's text is then `#ffff8000`. `\textcolor[RGB]{255,128,0}{x}` gives the same text, and `\textcolor[HTML]{FF8800}{x}` gives `#ffff8800`. The typesetter needs no change, because the colour is still stored as `#AARRGGBB` whatever model the source uses.

`cmyk` needs a conversion to red, green and blue. I subtract the ink and the black from 255 and stop at 0, so `0,0.5,1,0` becomes 255, 127 and 0. `QColor` has its own CMYK form, but it combines black with the inks by multiplication, whereas the additive rule is the one I know from xcolor. Authors who come from TeX should see the shade they expect, so I do the subtraction directly.

Some inputs need care. `QString::toDouble` accepts `nan` and `inf`, and a check written as "less than 0 or greater than the top" would let `nan` through to `qRound`. I write the range test positively, so that `nan` fails it. An empty field, as in `1,,0`, fails the conversion itself, and spaces around the commas are trimmed. For `HTML` I require six characters, because `QColor` also reads other lengths after a hash and would otherwise accept an abbreviated form that the model does not have.

The error text also deserves attention. Without a model it stays "unknown colour " followed by the argument. With one, it continues with " in model " and the model's name, so `\color[rgb]{2,0,0}` reports "unknown colour 2,0,0 in model rgb". An unsupported model such as `hsb` falls through to an invalid `QColor` and gets the same form of message, which is enough to see where the trouble lies.

Tests should pin down one colour per model by the stored text, the equality of the `rgb` and `RGB` spellings above, and both commands with a bracket. They should also check that two values for `rgb`, the value 256 in `RGB`, `nan`, three digits in `HTML` and an unknown model all raise `TexParseError`. Finally, a plain name and bare hexadecimal digits should be checked once more, because they now pass through `colorInModel` on their way to `colorNamed`.

@@ -4,7 +4,8 @@
  * shared source position in the order they are written, and appends a finished node to the
  * caller's list; \tag instead fills tag_, which belongs to the whole formula. dotsFor only peeks
  * at the next token to choose the height of the dots. Bad input ends in fail, which does not
- * return.
+ * return. \color and \textcolor take the colour by name or, after a model in brackets, in the
+ * notation of that model, as in \color[rgb]{1,0.5,0}.
  */
 #include "text/tex/tex_node_builders.h"
 #include "text/tex/tex_parse_error.h"
@@ -13,6 +14,9 @@
 
 #include <QColor>
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 using tex_node_builders::groupNode;
 using tex_node_builders::spaceNode;
@@ -35,10 +39,58 @@
 {
     const QString n = name.trimmed();
     QColor c = QColor(n);
-    // TeX's xcolor writes hexadecimal colours without the hash.
+    // TeX's xcolor writes hexadecimal colours without the hash. It wants the HTML model in front of
+    // them, but the bare digits are accepted here as well.
     if (!c.isValid() && (n.size() == 6 || n.size() == 3))
         c = QColor(QLatin1Char('#') + n);
     return c;
+}
+
+// Reads exactly count numbers from 0 to top, separated by commas, and scales them to 0 to 255.
+// Anything else gives an empty vector.
+std::vector<int> channelsFrom(const QString& spec, int count, double top)
+{
+    const QStringList parts = spec.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    std::vector<int> channels;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double value = part.trimmed().toDouble(&ok);
+        // toDouble accepts "nan", which only a test for being inside the range rejects.
+        if (!ok || !(value >= 0 && value <= top))
+            return {};
+        channels.push_back(qRound(value / top * 255));
+    }
+    return channels;
+}
+
+// The colour that spec stands for in one of xcolor's models; an empty model means a name. As with
+// colorNamed, an unknown model or a bad spec comes back as an invalid QColor.
+QColor colorInModel(const QString& model, const QString& spec)
+{
+    if (model.isEmpty() || model == QLatin1String("named"))
+        return colorNamed(spec);
+    if (model == QLatin1String("HTML")) {
+        const QString digits = spec.trimmed();
+        return digits.size() == 6 ? QColor(QLatin1Char('#') + digits) : QColor();
+    }
+    if (model == QLatin1String("gray")) {
+        const std::vector<int> c = channelsFrom(spec, 1, 1);
+        return c.empty() ? QColor() : QColor(c[0], c[0], c[0]);
+    }
+    // These two differ in case alone: rgb runs from 0 to 1, RGB from 0 to 255.
+    if (model == QLatin1String("rgb") || model == QLatin1String("RGB")) {
+        const std::vector<int> c = channelsFrom(spec, 3, model == QLatin1String("rgb") ? 1 : 255);
+        return c.empty() ? QColor() : QColor(c[0], c[1], c[2]);
+    }
+    if (model == QLatin1String("cmyk")) {
+        const std::vector<int> c = channelsFrom(spec, 4, 1);
+        // Black is added to each ink, as xcolor does it, not multiplied in as QColor would.
+        const auto light = [&c](int ink) { return qMax(0, 255 - c[ink] - c[3]); };
+        return c.empty() ? QColor() : QColor(light(0), light(1), light(2));
+    }
+    return QColor();
 }
 
 } // namespace
@@ -183,10 +235,15 @@
         return true;
     }
     if (name == QLatin1String("color") || name == QLatin1String("textcolor")) {
+        // The model stands before the colour in the source, so it must be read first.
+        const QString model = parseOptionalRaw().trimmed();
         const QString colorName = parseRawArgument();
-        const QColor color = colorNamed(colorName);
-        if (!color.isValid())
-            fail(QStringLiteral("unknown colour ") + colorName);
+        const QColor color = colorInModel(model, colorName);
+        if (!color.isValid()) {
+            if (model.isEmpty())
+                fail(QStringLiteral("unknown colour ") + colorName);
+            fail(QStringLiteral("unknown colour ") + colorName + QStringLiteral(" in model ") + model);
+        }
         TexNode n;
         n.kind = TexNode::Kind::color;
         // Stored as #AARRGGBB so that the typesetter can build the same QColor from the text.
